A helper that has to be stopped by force gets SIGKILL at once, so it has no chance to clean up after itself. Ask it to terminate first, and kill it only if it is still running after about two seconds. Stopping may take that much longer.

When `end` is called with `kill_it` set, its first action is `::kill(process_, SIGKILL)`, followed by a blocking `waitpid`. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. `kPatienceMilliseconds` already gives a helper that was given up 10 seconds to tidy up, but a helper that misses that hint gets no second one. For a program that drives tracing, this could probably leave tracing state behind.

I want `end` to send SIGTERM, check for the exit during a short grace period, and send SIGKILL only when that period runs out. Raising `kPatienceMilliseconds` would not help, because a helper stuck elsewhere would still get no signal it can handle. A blocking `waitpid` right after SIGTERM would hang on a helper that ignores the signal. I therefore call `waitpid` with `WNOHANG` and pause between checks with `poll`, which this code already uses for waiting. A grace period of 2000 ms with a 20 ms step means at most 100 checks.

Once `waitpid` has reaped the helper, its process id may be reused, so `end` must set `process_` to -1 and return without sending SIGKILL. The same applies if `waitpid` fails because there is no such child, so any nonzero result ends the grace period. `readLines` runs `end` on its own thread and does not read output meanwhile. A helper that fills the pipe during its cleanup therefore blocks and is killed when the grace period is over. The caller of `readLines` may wait about two seconds longer. With `kill_it` false, `end` still only waits.

Take a helper whose SIGTERM handler needs 50 ms to remove a file. Today it dies from SIGKILL and the file stays; with the grace period it finishes and is reaped at one of the next checks. A helper that ignores SIGTERM dies at once today, and after about 2000 ms with the change. A test should pin down both cases.

@@ -26,6 +26,10 @@
 
 // How long a helper that was given up may take to tidy up.
 constexpr int kPatienceMilliseconds = 10'000;
+// How long a helper may take to end after SIGTERM before SIGKILL follows, and the pause between
+// two looks at whether it has.
+constexpr int kGraceMilliseconds = 2'000;
+constexpr int kGraceStepMilliseconds = 20;
 // The helper's lines are short; more without a line end is nonsense.
 constexpr std::size_t kLongestLine = 8192;
 
@@ -140,7 +144,20 @@
 
 void HelperProcess::end(bool kill_it) {
   if (process_ < 0) return;
-  if (kill_it) ::kill(process_, SIGKILL);
+  if (kill_it) {
+    // SIGTERM can be caught, so the helper may still clean up after itself.
+    ::kill(process_, SIGTERM);
+    for (int waited = 0; waited < kGraceMilliseconds; waited += kGraceStepMilliseconds) {
+      // Zero means still running. Otherwise it is reaped or no child any more, and its process id
+      // may belong to another process, which must not get the SIGKILL.
+      if (::waitpid(process_, nullptr, WNOHANG) != 0) {
+        process_ = -1;
+        return;
+      }
+      ::poll(nullptr, 0, kGraceStepMilliseconds);
+    }
+    ::kill(process_, SIGKILL);
+  }
   // Retried on EINTR; once reaped, process_ is -1, so a second end does nothing.
   while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
   }
